The send bus mix table only ever puts signal on bus 0 and always starts from a silent master input. A stage that overwrote the master, or mixed just the first bus, would still pass it. In a real block the channels have already written audio there, and a song can use up to eight send buses. Extend the tests to cover several buses adding up, buses with different audio, gain and pan, and a master input that already holds audio. Frames past the requested count must stay untouched, and what the master bus returns must contain both contributions.

The table test builds one song per case, puts a signal unit and a copy unit on bus 0, calls prepareBuses for 4 frames and then runSendBuses. It finally reads frame 3 of the master input and compares it with wantLeft and wantRight. The comment on those two fields says they are what is added to the master input. The test cannot confirm the word "added", because the master input is silent when the stage begins.

The pan 0 case shows the weakness. The expected left value is 0.5. If the stage adds, it computes 0 + 0.5 and stores 0.5. If it assigns instead, it also stores 0.5. The two behaviours only separate when something is already in the destination, either from an earlier bus or from the channels. No present row of the table provides either.

That matters because the real order of work is different from the one in the table. The channel stage adds every channel into the master bus input and the send bus inputs, and the send buses are then mixed on top. A stage that overwrote the master would remove the dry sound of every channel, while this table stayed green. Another test in this suite probably checks the mix arithmetic on its own, but that would not prove that runSendBuses uses it correctly across buses.

The second gap is the number of buses. Both units of every case go on bus 0, and the only interesting values of sendBusCount are 0 and 1. A loop that stopped after the first bus would satisfy each row. The row about a bus at or beyond sendBusCount covers only the extreme where nothing runs, not the one where some buses run and a later populated one must not.

I extend the existing table instead of writing a second one, because the extra conditions are just two more inputs to the same procedure. Case gets signalBuses, the number of buses that receive the two-unit chain, and masterBefore, the frame the master input holds when the stage starts. Both come last in the struct and have default member initializers of 1 and silence. The existing rows therefore keep their text and their meaning, and only rows that need something else mention it.

With signalBuses at 2, sendBusCount at 2 and pan 0, the expected left value becomes 0.5 + 0.5 = 1.0. A stage that assigns, or stops after bus 0, gives 0.5 and fails. The row with three chains and a sendBusCount of 2 expects 1.0 as well, so running the third bus would give 1.5 and fail. A row at kMaxSendBuses, which is 8, expects 4.0 and reaches the last send bus before the master.

For a filled master I use 0.25 on the left and 0.5 on the right. With two buses at pan 1 and gain 0.5, each bus contributes -0.125 on the right, so the right side ends at 0.5 - 0.25 = 0.25 and the left side stays at 0.25. An overwriting stage would leave -0.125 on the right and 0 on the left. All these numbers are exact in float, so rounding has no part in these rows, and exact comparison stays appropriate.

Two rows check that a filled master is left alone: one with muted last units on both buses, and one with a sendBusCount of 0. These are the filled counterparts of cases that today end in silence. Silence is a weak expectation there, since a stage that cleared the master would also produce it. The comment above runSendBuses says that a count of 0 leaves the master input cleared, so I reword it to say that the input stays as it was.

The order of the calls in the test matters. prepareBuses silences the first unit of every bus, including the master, so the starting audio has to be written after it. I put the writing into a small helper, fillBusInput, whose comment states this. The helper uses std::fill_n, so I include the algorithm header directly and do not depend on another header bringing it in. The description at the top also has to say that the stage may start from audio the test writes after preparation.

The table reads only frame 3 today. I check all four frames, with the frame number in the failure message, and I fill a fifth master frame and require it to keep its value. The fifth frame proves little about the mix by itself, because the freshly created chains have silence at that position and adding silence changes nothing. A separate direct call to mixBusIntoMaster closes that hole.

That direct test gives the unit three output frames with left values 0.5, 0.25 and 0.125, and asks for a mix of 2 frames onto a master of 1.0 left and 2.0 right. At pan 0 and the default gain of 1 the left values must become 1.5 and 1.25, and the third must remain 1.0. Mixing one frame too many would give 1.125 there. The different values per frame also reveal an implementation that reads the wrong index, which a constant signal hides.

The table gives an identical chain to every bus, so it cannot tell whose settings were used. I add a test with three copy units that differ. Bus 0 is left only with 0.5 on its left input, and bus 1 is right only at gain 0.5 with 0.75 on its right input. The master must receive 0.5 and 0.375. Bus 2 holds audio beyond the sendBusCount of 2, and its output must still be silent. Swapping a gain, a pan or an input between buses 0 and 1 changes at least one sum.

The last test joins the two stages. The master input holds 0.25 on both sides as if from the channels, and one send bus panned left delivers 0.5. After runSendBuses the master unit's output must still be silent, because that stage only feeds the master and does not run it. After runMasterBus the returned block must hold 0.75 left and 0.25 right. This is the smallest check that dry and send audio arrive together in the result.

One thing I deliberately leave out is an empty send bus below sendBusCount. The interface does not say whether runSendBuses accepts a missing chain, and a test would turn a guess into a rule, so every bus that these cases run has at least one unit. The cost is memory: the row with eight buses creates sixteen send units of about 4 MiB each. The song is released at the end of each loop pass, so this does not accumulate from case to case.

@@ -4,10 +4,11 @@
  * chain read their predecessor's output buffer. runSendBuses processes the send buses and adds
  * each last unit's output into the master input with an equal-power pan. runMasterBus returns the
  * last master unit's output. Each test calls prepareBuses before running a stage, so the stage
- * starts from cleared buffers.
+ * starts from cleared buffers plus whatever audio the test itself writes after that call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // Rounds sqrt(pan) to float first, then multiplies by the gain in double and rounds again; for pan
 // 0.5 and gain 1 this gives about 0.7071, the factor the centre case expects.
 float mixFactor(double pan, float gain) { return static_cast<float>(static_cast<float>(std::sqrt(pan)) * static_cast<double>(gain)); }
+
+// Fills the first frameCount input frames of a bus's first unit, as the channels do before the bus
+// stages run. prepareBuses clears that region, so a test calls this after it.
+void fillBusInput(Song& song, int bus, int32_t frameCount, StereoFrame value) {
+    std::fill_n(song.buses[bus]->input, frameCount, value);
+}
 
 TEST(BusStages, PreparationSilencesOnlyTheFirstUnitsRegions) {
     SongPtr song = fixtures::emptySong();
@@ -55,6 +62,10 @@
         float firstGain, lastGain, lastPan;
         int sendBusCount;
         float wantLeft, wantRight;  // added to the master input per frame
+        // Buses 0..signalBuses-1 each get the same two-unit chain.
+        int signalBuses = 1;
+        // What the master input holds when the stage starts.
+        StereoFrame masterBefore{0.0f, 0.0f};
     };
     // Both pan factors at 0.5 are sqrt(0.5), about 0.7071, which is roughly 3 dB below full level.
     const float centre = mixFactor(0.5, 1.0f);
@@ -65,25 +76,87 @@
         {"last unit gain 0 contributes nothing", 1.0f, 0.0f, 0.5f, 1, 0.0f, 0.0f},
         {"first unit gain 0 passes silence on", 0.0f, 1.0f, 0.0f, 1, 0.0f, 0.0f},
         {"bus at or beyond sendBusCount is not run", 1.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f},
+        {"two buses add up", 1.0f, 1.0f, 0.0f, 2, 1.0f, 0.0f, 2},
+        {"a third chain beyond sendBusCount is left out", 1.0f, 1.0f, 0.0f, 2, 1.0f, 0.0f, 3},
+        {"all send buses add up", 1.0f, 1.0f, 0.0f, kMaxSendBuses, 4.0f, 0.0f, kMaxSendBuses},
+        {"one bus on a filled master", 1.0f, 1.0f, 0.0f, 1, 0.5f, 0.0f, 1, {0.25f, 0.5f}},
+        {"two buses on a filled master", 1.0f, 0.5f, 1.0f, 2, 0.0f, -0.25f, 2, {0.25f, 0.5f}},
+        {"muted buses keep a filled master", 1.0f, 0.0f, 0.5f, 2, 0.0f, 0.0f, 2, {0.25f, 0.5f}},
+        {"sendBusCount 0 keeps a filled master", 1.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, 1, {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SongPtr song = fixtures::emptySong();
         // The first unit makes the signal and the last only copies it, so the last unit's gain and
         // pan alone decide what reaches the master.
-        fixtures::addUnit(*song, 0, signalUnit, c.firstGain);
-        fixtures::addUnit(*song, 0, fixtures::copyUnit, c.lastGain, c.lastPan);
+        for (int bus = 0; bus < c.signalBuses; ++bus) {
+            fixtures::addUnit(*song, bus, signalUnit, c.firstGain);
+            fixtures::addUnit(*song, bus, fixtures::copyUnit, c.lastGain, c.lastPan);
+        }
         song->sendBusCount = c.sendBusCount;
         prepareBuses(song->buses, 4);
-        // Only buses with an index below sendBusCount are run, so the case with a count of 0
-        // leaves the master input cleared.
+        // Fills one frame more than the stage is asked for, to check that it stays as it is.
+        fillBusInput(*song, kMasterBus, 5, c.masterBefore);
+        // Only buses with an index below sendBusCount are run, so a count of 0 leaves the master
+        // input as it was.
         runSendBuses(song->buses, song->sendBusCount, 4);
         const StereoFrame* master = song->buses[kMasterBus]->input;
-        // Frame 3 is the last of the 4 prepared frames. In the "pan 1" case the right value is
-        // -0.25 * sqrt(1) * 0.5 = -0.125.
-        EXPECT_EQ(master[3].left, c.wantLeft);
-        EXPECT_EQ(master[3].right, c.wantRight);
+        // In the "pan 1" case the right value is -0.25 * sqrt(1) * 0.5 = -0.125. The cases with
+        // several buses or a filled master use values whose sums are exact in float.
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(master[frame].left, c.masterBefore.left + c.wantLeft) << "frame " << frame;
+            EXPECT_EQ(master[frame].right, c.masterBefore.right + c.wantRight) << "frame " << frame;
+        }
+        EXPECT_EQ(master[4].left, c.masterBefore.left) << "the frame after the block is kept";
+        EXPECT_EQ(master[4].right, c.masterBefore.right) << "the frame after the block is kept";
     }
+}
+
+// The table gives every bus the same chain. Here audio, gain and pan differ from bus to bus, so
+// taking any of them from the wrong bus changes the sums.
+TEST(BusStages, SendBusesKeepTheirOwnAudioGainAndPan) {
+    SongPtr song = fixtures::emptySong();
+    fixtures::addUnit(*song, 0, fixtures::copyUnit, 1.0f, 0.0f);  // left only
+    fixtures::addUnit(*song, 1, fixtures::copyUnit, 0.5f, 1.0f);  // right only, at half level
+    fixtures::addUnit(*song, 2, fixtures::copyUnit, 1.0f, 0.0f);  // beyond sendBusCount
+    song->sendBusCount = 2;
+    prepareBuses(song->buses, 4);
+    fillBusInput(*song, 0, 4, StereoFrame{0.5f, 0.25f});
+    fillBusInput(*song, 1, 4, StereoFrame{0.125f, 0.75f});
+    fillBusInput(*song, 2, 4, StereoFrame{1.0f, 1.0f});
+    runSendBuses(song->buses, song->sendBusCount, 4);
+    const StereoFrame* master = song->buses[kMasterBus]->input;
+    EXPECT_EQ(master[3].left, 0.5f) << "only bus 0 feeds the left side";
+    EXPECT_EQ(master[3].right, 0.375f) << "only bus 1 feeds the right side";
+    EXPECT_EQ(song->buses[2]->output[3].left, 0.0f) << "bus 2 did not run";
+}
+
+// Every output frame holds audio, also the one past frameCount, so one frame too many would show.
+TEST(BusStages, MixAddsFrameByFrameAndStopsAtFrameCount) {
+    EffectUnit unit;
+    unit.pan = 0.0f;  // left factor 1, right factor 0
+    StereoFrame output[3] = {{0.5f, 1.0f}, {0.25f, 1.0f}, {0.125f, 1.0f}};
+    unit.output = output;
+    StereoFrame master[3] = {{1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}};
+    mixBusIntoMaster(unit, 2, master);
+    EXPECT_EQ(master[0].left, 1.5f);
+    EXPECT_EQ(master[1].left, 1.25f);
+    EXPECT_EQ(master[2].left, 1.0f) << "only frameCount frames are mixed";
+    for (const StereoFrame& frame : master) EXPECT_EQ(frame.right, 2.0f);
+}
+
+TEST(BusStages, MasterResultHoldsChannelAndSendAudio) {
+    SongPtr song = fixtures::emptySong();  // copy unit on the master
+    fixtures::addUnit(*song, 0, fixtures::copyUnit, 1.0f, 0.0f);
+    song->sendBusCount = 1;
+    prepareBuses(song->buses, 4);
+    fillBusInput(*song, kMasterBus, 4, StereoFrame{0.25f, 0.25f});
+    fillBusInput(*song, 0, 4, StereoFrame{0.5f, 0.5f});
+    runSendBuses(song->buses, song->sendBusCount, 4);
+    EXPECT_EQ(song->buses[kMasterBus]->output[3].left, 0.0f) << "the master has not run yet";
+    const StereoFrame* result = runMasterBus(song->buses[kMasterBus], 4);
+    EXPECT_EQ(result[3].left, 0.75f);
+    EXPECT_EQ(result[3].right, 0.25f) << "the send bus is panned left";
 }
 
 TEST(BusStages, LastUnitIsMixedEvenWhenItDidNotRun) {
